The message argument tests switch the default locale to Arabic, but then check only the bare number conversion. A `TextOrNumber` holding a number and a finished catalogue sentence could both pick up grouping or foreign digits unnoticed. The locale is also put back by hand, which holds only while no check in between returns early. Please cover those two under the Arabic default, with the restore guaranteed. Please also pin what `TextOrNumber` accepts: narrow and unsigned numbers, UTF-16 literals, partial views and texts made of digits, with `bool` refused. These are promises that callers rely on.

The locale check sits at the end of `intsArePlainDecimalDigits`. It saves the default `QLocale`, sets Arabic (Egypt), expects `detail::numberText(1234567)` to equal `1234567`, and sets the saved locale again. That covers one function. The loop just above compares both `numberText` and `TextOrNumber(c.number).toString()`, but it runs before the switch, so the second conversion is only exercised under whatever default the process started with.

That gap matters because `TextOrNumber` promises to insert a number exactly like an int argument. If its `toString` ever went through a default-constructed `QLocale`, the loop could still pass on a machine whose default locale does not group, and the Arabic check would not notice because it never asks. The same holds one level up: a catalogue sentence could format its int by another route than `numberText`. I therefore want all three levels under the same foreign default: the bare number, the `TextOrNumber`, and sentences from the English catalogue.

More checks under the switched locale make the manual restore harder to trust. The present comment admits that it works because the one check in between is an `EXPECT`. An `ASSERT` placed there would return from the test and leave Arabic set for later tests in the process, and an exception from a catalogue lookup would skip the restore in the same way. A small guard object, `ScopedDefaultLocale`, removes that condition. Its member `previous_` copies the current default before the constructor body sets the new one, and the destructor puts it back on every way out. Copying and moving are disabled, because a second guard holding the same saved locale would restore it at the wrong time.

I could keep the save and restore by hand and simply put more `EXPECT` lines between them. I decide against it because I also want a precondition that has to be an `ASSERT`: under this default, `QLocale().toString(1234567)` must differ from `1234567`. Arabic for Egypt groups thousands, so Qt's own formatting gives something else, and the checks that follow can really tell locale-aware output from plain digits. If the locale switch had no effect, the test would stop there instead of passing without proving anything.

With the guard in place the locale checks deserve a test of their own, `digitsIgnoreTheDefaultLocale`. For the input 1234567 the present lines establish one result, `1234567` from `numberText`. The new lines establish the same text from `TextOrNumber(1234567).toString()`, then `-3 d 1234567 h` from `timeLeftDaysHours(-3, 1234567)`, and finally an `updOfferBody` sentence that begins with `Version 1234567 is ready`. The -3 is useful too, because some locales write the minus sign differently.

The other gap is in what `TextOrNumber` can be built from. The present test ends with a single text case, a `QStringLiteral` with blanks around `Jožo`. The class also has constructors for a `QStringView` and for a `const char16_t*`, a template for integral types other than `bool`, and an `isNumber` query. I move the `Jožo` check unchanged into a new test about texts and put the other text forms next to it, since it concerns the class and not `fill`.

For texts, the view case should be one that ends before its buffer does. `QStringView(u"1.13.0-beta").first(6)` must give `1.13.0`; a constructor that read up to the terminating null would give `1.13.0-beta`, and a view over a whole literal would hide that mistake. The other case worth pinning is a text that looks like a number. `007` must report `isNumber()` as false and come back as `007`, because turning it into a number would lose the zeros.

For numbers, the types at the edges are the interesting ones. The smallest `qint8` must come out as `-128`, although it is a character-sized type that could easily be printed as a character. The largest `quint32` must come out as `4294967295`, where a detour through a 32-bit signed int would give -1. `bool` is an integral type as well, and the constructor's constraint excludes it, so a `static_assert` with `std::is_constructible_v` states that at compile time. I leave out unsigned 64-bit values above the `qint64` range: the class casts to `qint64`, so they would wrap, and I do not want a test to turn that into a promise.

The includes need `<type_traits>` for the assertion, and `<QLocale>` should be named directly now that a class here holds one as a member. The opening comment describes the order of the checks, so it has to mention the default locale and `TextOrNumber` as well. The expectations follow from the documented behaviour of the number conversion and of `TextOrNumber`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments get into message texts, from the bottom up. Numbers first become digits,
- * then fill puts the argument texts in place of the numbered placeholders, and last the English
- * catalogue shows both at work in whole sentences.
+ * whatever the default locale is, and a TextOrNumber hands on the number or text it was given.
+ * Then fill puts the argument texts in place of the numbered placeholders, and last the English
+ * catalogue shows all of it at work in whole sentences.
  */
 #include "CatalogueFixture.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <limits>
+#include <type_traits>
 
 namespace vrex::l10n {
 namespace {
+
+// Sets the default locale, which the whole process shares, and puts the previous one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+    const QLocale previous_;
+};
 
 TEST(ArgumentInsertion, intsArePlainDecimalDigits)
 {
@@ -36,13 +52,20 @@
         EXPECT_EQ(detail::numberText(c.number), QLatin1StringView(c.text));
         EXPECT_EQ(TextOrNumber(c.number).toString(), QLatin1StringView(c.text));
     }
-    // No locale's grouping or digits, even when the default locale has them.
-    const QLocale previous;
-    // The default locale is shared by the whole process, so it is put back below. The check in
-    // between is an EXPECT, which does not return early and leave Arabic set for later tests.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+}
+
+TEST(ArgumentInsertion, digitsIgnoreTheDefaultLocale)
+{
+    const ScopedDefaultLocale arabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // Qt's own formatting must differ here, or the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(detail::numberText(1234567), u"1234567");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(TextOrNumber(1234567).toString(), u"1234567");
+    // Whole sentences too, with an int argument and with a number given as TextOrNumber.
+    const auto en = lookupAppLocalizations(Locale(u"en"));
+    EXPECT_EQ(en->timeLeftDaysHours(-3, 1234567), u"-3 d 1234567 h");
+    EXPECT_EQ(en->updOfferBody(1234567, QStringLiteral("1.12.33"), QStringLiteral("12")),
+              u"Version 1234567 is ready (you have 1.12.33). Download size is about 12 MB.");
 }
 
 TEST(ArgumentInsertion, textsAreInsertedUnchangedInOnePass)
@@ -58,7 +81,27 @@
     // equal.
     EXPECT_EQ(detail::fill(u"{0}", {QString()}), u"");
     EXPECT_EQ(detail::fill(u"no arguments", {}), u"no arguments");
+}
+
+TEST(ArgumentInsertion, textOrNumberTakesWholeNumbersButNoBool)
+{
+    EXPECT_TRUE(TextOrNumber(7).isNumber());
+    // A character-sized type is still a number, and an unsigned one keeps its upper half.
+    EXPECT_EQ(TextOrNumber(std::numeric_limits<qint8>::min()).toString(), u"-128");
+    EXPECT_EQ(TextOrNumber(std::numeric_limits<quint32>::max()).toString(), u"4294967295");
+    static_assert(!std::is_constructible_v<TextOrNumber, bool>);
+}
+
+TEST(ArgumentInsertion, textOrNumberKeepsTextsUnchanged)
+{
     EXPECT_EQ(TextOrNumber(QStringLiteral("  Jožo  ")).toString(), u"  Jožo  ");
+    EXPECT_EQ(TextOrNumber(u"  Jožo  ").toString(), u"  Jožo  ");
+    // This view ends before its buffer does; the rest of the buffer must not come along.
+    EXPECT_EQ(TextOrNumber(QStringView(u"1.13.0-beta").first(6)).toString(), u"1.13.0");
+    // A text of digits stays a text, leading zeros included.
+    const TextOrNumber digits(QStringLiteral("007"));
+    EXPECT_FALSE(digits.isNumber());
+    EXPECT_EQ(digits.toString(), u"007");
 }
 
 TEST(ArgumentInsertion, throughTheEnglishCatalogue)
